Several HUD drawing helpers accept arguments they cannot draw correctly and still produce a picture. A badge or pot given a colour other than the three paints gets the drop sign, so it passes for water. A full-screen picture of the wrong height is remapped with the wrong offset, and a negative grain amount has no meaningful range. Text measuring to a negative canvas size fails without naming the text. In these cases the generator should stop with its usual `Failure`, saying which call was wrong and which value it got. Valid pictures must come out unchanged.

These helpers feed an asset generator, so their output is only checked when somebody looks at the picture. A wrong argument that still yields a plausible image can therefore go unnoticed for a long time. The program already has a way to end a run: `Failure`, whose message `main()` prints before exiting non-zero. I want the helpers to use it wherever an argument falls outside what their arithmetic or their colour tests can handle.

The clearest case is `paintBadge`. Its comment says that the sign is chosen by exact colour equality, with `kRed` giving a flame, `kGreen` a swirl and any other colour a drop. The badge exists so that a player can tell the paints apart without relying on hue, which makes the sign the one part that must not be wrong. If a caller passes a slightly different red, say 0xE0423A instead of the palette's 0xE0413A, the comparison with `pal::kRed` fails. The badge then shows a water drop in a red tint. `paintPot` has the same chain, with a plain `else` that calls `dropSign`.

I could add a third comparison and a throw to each chain, but then the rule about which colours are paints would live in two places. The throw would also come after the disc or the pot's body has been filled. Instead I look the paint up once, in a small function that returns an element, and call it at the top of both drawing functions. An unknown paint then stops the call before it has touched the canvas, and the existing chains simply test the element.

Matching to the nearest of the three paints would be more lenient, but I reject it. The present code compares exactly, and a colour that is nearly a paint is more likely a mistake in the caller than a deliberate choice. Guessing would hide that mistake again. With the lookup, `pal::kRed` still leads to `flameSign` in both functions, `pal::kGreen` to the swirl or to `windSign`, and `pal::kBlue` to the drop. The red 0xE0423A at full alpha now gives "paintBadge: paint 0xFFE0423A is none of the palette's red, green and blue, so it has no element sign".

A fully transparent paint deserves its own wording, because `kClear` is how a clean brush is expressed. The HUD generator already skips the badge when `paint.a` is 0, so that caller is unaffected. If another caller forgets the check, "is fully transparent" points to the cause more directly than a remark about the palette. I print the colour through `argb()`, because 0xAARRGGBB is the form the game itself uses and it also shows a wrong alpha. The equality test includes alpha, so a half-transparent red is refused as well.

`forFullScreenQuad` has a hidden assumption about height. The 4.8 in the mapping is one hundredth of 480, the value of `kScreenH`, yet the function accepts a canvas of any height. For a 240-row picture, output row 239 reads row floor((239.5 - 4.8) / 0.99) = 237. The bottom two rows of the source are therefore lost, although the right offset for that height would be 2.4. The header says this mapping exists so that what the player sees lands on the pixel the scenes test for clicks, so a silent shift defeats its purpose.

Scaling the offset with the height would be possible, but `pictureRow` uses the same fixed numbers and the two would then disagree. I prefer to refuse any height other than `kScreenH` and to report the size received. I leave the width alone because the mapping never uses it. The callers pass the stage panels, the title and the talk window. They are painted in screen coordinates, so they are probably all 480 rows high, but I should confirm that by running the generator.

For `paperGrain`, the comment promises offsets in [-amount, amount] and gives `h % 7 - 3` for an amount of 3. With -1 that interval is inverted, and the corresponding divisor, twice the amount plus one, becomes -1. The hash is unsigned, so the divisor probably turns into a huge number and the offsets with it, which would push pixels to the ends of the channel range. Taking the absolute value would give a usable grain, but it would also hide a sign error. I stop on a negative amount and keep 0 valid, because the comment defines it as leaving the canvas unchanged. The callers I know of pass 2.

In `renderInk` the problem is the message rather than a wrong picture. The canvas is the measured size plus 8 in each direction, and a strongly negative `tracking` or `lineGap` could probably drive a measurement below -8. A measured width of -10 with a positive height gives a canvas width of -2. The pixel count is then computed in `size_t` and becomes enormous, so the vector constructor throws a length error that says nothing about the lettering. The check reports the text, the font size and the measurement instead.

I deliberately do not treat text without ink as an error there. The scan already turns an inverted box into zeros, and `setLeaveOutJapanese` leaves out whole lines on purpose while keeping their room. Throwing on an empty ink box would break that mode. For the same reason I compare the padded size with `< 0`, so a canvas of exactly zero width still behaves as it does today.

Tests should pin both sides of each condition. `paintBadge` and `paintPot` should accept the three palette paints, and they should throw `Failure` for `kClear` and for a red that is one step off, leaving the canvas as it was. `forFullScreenQuad` should accept 480 rows and still map row 100 to source row 96, while 479 and 481 rows should throw. `paperGrain` should accept 0 and reject -1. Comparing the complete generated output before and after is also worthwhile, because no valid picture should change by a single pixel.

The helper functions need only `std::snprintf` and `std::string` besides what the file already uses, so I include `<cstdio>` and `<string>` explicitly. No signature changes, and every caller still compiles as it is. The comment in `paintBadge` about any other colour getting a drop stops being true, so it has to describe the three elements instead.

@@ -10,6 +10,8 @@
 #include "hud_kit.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "palette.h"
 #include "props.h"
@@ -25,6 +27,12 @@
 // = 96. Rows near the top give negative values such as y = 0 giving -5, and those are clamped to
 // row 0.
 Canvas forFullScreenQuad(const Canvas& screen) {
+    // The 4.8 is one hundredth of the screen's height, so the mapping holds only for a picture with
+    // exactly that many rows. The width plays no part in it.
+    if (screen.height() != kScreenH)
+        throw Failure("forFullScreenQuad: the picture is " + std::to_string(screen.width()) + "x" +
+                      std::to_string(screen.height()) + ", but the mapping needs " +
+                      std::to_string(kScreenH) + " rows");
     Canvas out(screen.width(), screen.height());
     for (int y = 0; y < out.height(); ++y) {
         // The screen row whose sample lands on this picture row.
@@ -50,6 +58,9 @@
 // so the grain repeats every 16 pixels. Each offset lies in [-amount, amount]; amount 3 gives h %
 // 7 - 3, from -3 to 3, and amount 0 leaves the canvas unchanged.
 void paperGrain(Canvas& c, int amount) {
+    // A negative amount would turn the range of the offsets inside out.
+    if (amount < 0)
+        throw Failure("paperGrain: the amount must be 0 or more, but it is " + std::to_string(amount));
     int tile[16][16];
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
@@ -88,7 +99,14 @@
     s.align = Align::Left;
     TextSize ts = measureText(utf8, s);
     Ink ink;
-    ink.pic = Canvas(ts.w + 8, ts.h + 8);
+    const int w = ts.w + 8, h = ts.h + 8;
+    // Strongly negative tracking or line gaps can measure below zero. Text without ink is fine and
+    // is handled after the scan.
+    if (w < 0 || h < 0)
+        throw Failure("renderInk: the text \"" + std::string(utf8) + "\" at font size " + std::to_string(s.size) +
+                      " measures " + std::to_string(ts.w) + "x" + std::to_string(ts.h) +
+                      " pixels, which is too small for a canvas");
+    ink.pic = Canvas(w, h);
     drawText(ink.pic, 4, 4, utf8, s);
     ink.x0 = ink.pic.width();
     ink.y0 = ink.pic.height();
@@ -188,7 +206,30 @@
     c.fill(belly | point, col);
 }
 
+namespace {
+
+// The element a paint stands for, which decides the sign drawn for it.
+enum class Element { Fire, Wind, Water };
+
+// Finds a paint's element by exact colour equality, alpha included. Any other colour has no sign of
+// its own, so it ends the run rather than passing for one of the paints. The message names the
+// drawing call and gives the colour as 0xAARRGGBB.
+Element elementOf(Rgba paint, const char* caller) {
+    if (paint == pal::kRed) return Element::Fire;
+    if (paint == pal::kGreen) return Element::Wind;
+    if (paint == pal::kBlue) return Element::Water;
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "0x%08X", unsigned(paint.argb()));
+    // A clean brush is kClear, so a transparent paint usually means a missing check in the caller.
+    const char* why = paint.a == 0 ? " is fully transparent" : " is none of the palette's red, green and blue";
+    throw Failure(std::string(caller) + ": paint " + colour + why + ", so it has no element sign");
+}
+
+}  // namespace
+
 void paintBadge(Canvas& c, float cx, float cy, float r, Rgba paint) {
+    // Looked up before the first fill, so a wrong paint leaves the canvas untouched.
+    const Element element = elementOf(paint, "paintBadge");
     const Ramp p = shade(paint);
     Shape disc = Shape::circle(cx, cy, r);
     c.fill(disc.grow(1), pal::kOutline);
@@ -197,11 +238,10 @@
     // edge.
     c.fill(disc - disc.shift(-1, -1), pal::kPaperShade);
     const float s = r * 1.55f;
-    // The sign is chosen by exact colour equality: kRed gives a flame, kGreen a swirl, and any
-    // other colour a drop.
-    if (paint == pal::kRed) {
+    // The sign follows the paint's element: fire gives a flame, wind a swirl and water a drop.
+    if (element == Element::Fire) {
         flameSign(c, cx, cy + r * 0.05f, s, p.base);
-    } else if (paint == pal::kGreen) {
+    } else if (element == Element::Wind) {
         // a swirl: one and a half turns opening outwards, then a gust leaving it
         std::vector<Pt> pts;
         for (int i = 0; i <= 36; ++i) {
@@ -218,6 +258,7 @@
 }
 
 void paintPot(Canvas& c, float x, float y, Rgba paint) {
+    const Element element = elementOf(paint, "paintPot");
     const Ramp p = shade(paint);
     const Ramp glaze = shade(mix(paint, p.shadow, 0.6f));  // the pot is a deeper shade than its paint
     const Ramp clay = shade(pal::kCream);
@@ -241,8 +282,8 @@
     c.fill(badge, clay.light);
     c.fill(badge - badge.shift(-2, -2), clay.base);
     // Unlike paintBadge, the green sign here is the two-gust windSign.
-    if (paint == pal::kRed) flameSign(c, cx + 1, signY, 16, p.base);
-    else if (paint == pal::kGreen) windSign(c, cx + 1, signY, 17, p.base);
+    if (element == Element::Fire) flameSign(c, cx + 1, signY, 16, p.base);
+    else if (element == Element::Wind) windSign(c, cx + 1, signY, 17, p.base);
     else dropSign(c, cx + 1, signY, 16, p.base);
     // paint running over the rim and down the belly
     const float drips[3][2] = {{-14.f, 8.f}, {5.f, 13.f}, {14.f, 6.f}};
